The ads end-to-end tests can judge only one program run per test. A second run in the same test would start on the first run's save data, and its host-log lines would pile up behind the old ones. Because of this, no test compares runs of different lengths.

Let a test make several independent runs, and make the program's own log as easy to search as the host log. Use this to check that the number of banners follows the run length at 15 s spacing. Also check that a reward video cut off by the end of the run grants nothing, while a finished one does.

The fixture is built around one program start per test. `SetUp` empties and creates the folder once, and `run` then writes the script there, starts the binary and reads the file `H` into `host_log`. The reading loop uses `push_back` on a member that is not cleared first, so a second call to `run` appends its lines to those of the first. Any count taken with `times_of` after that would be the sum of both runs.

The folder has the same problem. The program gets `D` inside `dir` as its data directory, and nothing empties it between two calls. A second run would therefore begin with whatever the first one saved there. I don't know from these lines how much the saved state influences ads, but a test that compares two runs should not depend on that question.

This matters because the more interesting ad behaviour is about time. `run` already takes a `seconds` parameter with a default of 35, so different lengths are available, but comparing them in one test is not safe. Two properties are worth pinning down: the number of banners grows with the run length, and a reward depends on the video reaching its end rather than on the click that asks for it.

The simplest repair is to move the emptying of the folder from `SetUp` into `run`, and to clear the loaded lines there as well. `SetUp` then only decides whether to skip, and `TearDown` still removes the folder. The alternative is a separate folder for each run, with a counter in its name, but then `dir` would change meaning within a test and give no benefit once the logs are in memory. Another option is for `run` to return a result object, but every existing test would have to be rewritten to search that object.

Clearing the lines first, and not just overwriting them at the end, is deliberate. `ASSERT_EQ` on the exit status returns from `run` but not from the test that called it. If the second run failed and the old lines were still loaded, the checks after it would judge the first run's output and could add misleading results. With cleared vectors, a count that expects one or more lines fails plainly. Emptying the folder also means that a program which exits with status 0 but writes no log cannot be judged by a stale file.

The program's own log needs the same treatment. Today the test with `--ggtype fail` opens `L` itself, loops over the lines and keeps a `reported` flag. Once `run` loads `L` beside `H` through one small line reader, that block becomes a single call to a `reported` helper that looks for a substring. I don't want `times_of` to serve both logs, because it parses a number after the first colon, and the error text being searched for gives no sign that such a number stands there. The error text goes into one constant, since the banner test also needs it to assert the opposite.

For the banners I choose runs of 10, 25 and 50 s. With a banner at 0 and one every 15 s, they are due at 0, 15, 30 and 45 s, so the expected counts are 1, 2 and 4, which is `seconds / 15 + 1` in integer arithmetic. Each length ends at least 5 s away from the nearest due time, so a frame of 0.05 s more or less cannot change a count. The first banner is checked against 0, and the others by the distance to the one before. Distances are better than absolute times here, because a timer that loses a frame in each period would drift further from the absolute value with every banner.

The 10 s and 25 s runs show the isolation problem concretely. With the present `run`, `host_log` would hold one banner after the first call and three after the second, where the second run alone produces two. The `getGGtype` query would likewise appear twice. With the new `run`, the second call leaves two banners and one query. That is why the test also expects exactly one successful query per run: this count fails as soon as lines from an earlier run survive.

For the reward I use one script, `5 click showVideo`, with two lengths. The neighbouring demo test says that the video takes 5 s from its showing and is over by about 10 s. A run of 8 s therefore sees `onVideoShow` but ends about 2 s before completion, so neither `onVideoComplete` nor the `Reward for success` toast may appear. A run of 14 s leaves about 4 s after the end of the video, so both must appear once.

In the longer run I also compare times: the toast must not come earlier than the completion. I use `EXPECT_GE` and not a narrow tolerance, because the order is what counts, and the toast may share the frame with the message or follow it. The short run checks that the video was shown at all, since otherwise the two checks for absence would also pass if the click had done nothing. I leave out cutting the video short by clicking `exitgame`, as that would also depend on whether the panel takes clicks while a video plays.

The existing tests should keep their meaning. They start from an empty folder as before, only slightly later, and they see the same host-log lines. The failing-query test looks for the same text in the same file. Its comment about the host log that `run` has loaded needs new wording, because `run` will load both logs, and the class comment has to describe the new rule for repeated runs.

The cost is five more program starts. They are headless and simulated, so they probably take far less than the simulated time, though the test timeout in the build setup still has to be checked. `SCOPED_TRACE` names the run length in the banner loop, because a bare count mismatch would not tell which of the three runs went wrong.

@@ -14,24 +14,31 @@
 namespace fs = std::filesystem;
 
 // Runs the built program as a separate process and judges it by the logs it leaves behind. run()
-// writes the script, starts the program with a fixed 0.05 s frame and loads the host log once it
-// has exited; the tests then search those lines with times_of(). Every test works in a folder
-// named after the process id, emptied before and removed after, so parallel test processes don't
-// meet. Without a built binary the tests are skipped.
+// writes the script, starts the program with a fixed 0.05 s frame and loads the host log and the
+// program's own log once it has exited; the tests then search the first with times_of() and the
+// second with reported(). A test may call run() more than once: each run starts in an emptied
+// folder, and its lines replace those of the run before. The folder is named after the process id
+// and removed after the test, so parallel test processes don't meet. Without a built binary the
+// tests are skipped.
 class AdsEndToEnd : public ::testing::Test {
  protected:
   fs::path binary = fs::path(CUBEPAINT_BINARY_DIR) / "app" / "cubepaint";
   fs::path dir = fs::temp_directory_path() / ("cp_ads_e2e_" + std::to_string(::getpid()));
   std::vector<std::string> host_log;
+  std::vector<std::string> program_log;
+  static constexpr const char* kQueryError = "error in ADManager (ads::ADManager) on_create: getGGtype";
 
   void SetUp() override {
     if (!fs::exists(binary)) GTEST_SKIP() << "cubepaint not built at " << binary;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
 
   void run(const std::string& args, const std::string& script, int seconds = 35) {
+    // Nothing of an earlier run may stay: neither its files nor, should this run fail, its lines.
+    host_log.clear();
+    program_log.clear();
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program starts.
     std::ofstream(dir / "script") << script;
@@ -41,8 +48,8 @@
                       (dir / "H").string() + " --data-dir " + (dir / "D").string() + " > " + (dir / "out").string() +
                       " 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir / "H");
-    for (std::string line; std::getline(in, line);) host_log.push_back(line);
+    host_log = read_lines(dir / "H");
+    program_log = read_lines(dir / "L");
   }
   // The "t" of every host-log line containing `part`.
   std::vector<double> times_of(const std::string& part) const {
@@ -52,6 +59,18 @@
     for (auto& line : host_log)
       if (line.find(part) != std::string::npos) out.push_back(std::stod(line.substr(line.find(':') + 1)));
     return out;
+  }
+  // Whether any line of the program's own log contains `part`.
+  bool reported(const std::string& part) const {
+    for (auto& line : program_log)
+      if (line.find(part) != std::string::npos) return true;
+    return false;
+  }
+  static std::vector<std::string> read_lines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 };
 
@@ -76,6 +95,22 @@
       << "only the level panel's request, at 0.75 s";
 }
 
+TEST_F(AdsEndToEnd, BannerCountFollowsTheRunLength) {
+  // Banners are due at 0, 15, 30 and 45 s, and none of these runs ends close to one of them.
+  for (int seconds : {10, 25, 50}) {
+    SCOPED_TRACE(std::to_string(seconds) + " s run");
+    run("--region CN --ggtype 2", "", seconds);
+    // A single query also shows that no lines of the run before are left.
+    EXPECT_EQ(times_of(R"("kind":"query","method":"getGGtype","result":2)").size(), 1u);
+    EXPECT_FALSE(reported(kQueryError));
+    auto banners = times_of(R"("method":"showBanner","args":[])");
+    const std::size_t due = seconds / 15 + 1;
+    ASSERT_EQ(banners.size(), due);
+    EXPECT_NEAR(banners[0], 0, 0.2);
+    for (std::size_t i = 1; i < due; ++i) EXPECT_NEAR(banners[i] - banners[i - 1], 15, 0.2);
+  }
+}
+
 TEST_F(AdsEndToEnd, DemoPanelRewardVideoThenExit) {
   // The video takes 5 s from its showing, so it is over by about 10 s and the exit at 12 s can't
   // cut it short.
@@ -93,18 +128,30 @@
   EXPECT_LT(times_of(R"("kind")").back(), 13.0) << "the run ends at the host's exit";
 }
 
+TEST_F(AdsEndToEnd, DemoPanelRewardWaitsForTheVideoToEnd) {
+  const std::string script = "5 click showVideo\n";
+  // The video would be over at about 10 s, so it still plays when this run ends.
+  run("--scene demo --region EN", script, 8);
+  EXPECT_EQ(times_of(R"("method":"onVideoShow")").size(), 1u);
+  EXPECT_TRUE(times_of(R"("method":"onVideoComplete")").empty());
+  EXPECT_TRUE(times_of(R"("args":["Reward for success"])").empty());
+  // The same click with time enough: the reward comes, and not before the video is over.
+  run("--scene demo --region EN", script, 14);
+  auto done = times_of(R"("method":"onVideoComplete")");
+  auto rewards = times_of(R"("args":["Reward for success"])");
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_GE(rewards[0], done[0]);
+}
+
 TEST_F(AdsEndToEnd, FailingAdTypeQueryLeavesAdsOff) {
   // Two seconds are enough, as a first banner would come at the very start. run() also requires
   // exit status 0, so the failed query must not bring the program down.
   run("--ggtype fail", "", 2);
   EXPECT_EQ(times_of(R"("kind":"query","method":"getGGtype","error":)").size(), 1u);
   EXPECT_TRUE(times_of(R"("method":"showBanner")").empty());
-  // The error is reported in the program's own log, not in the host log that run() has loaded.
-  std::ifstream in(dir / "L");
-  bool reported = false;
-  for (std::string line; std::getline(in, line);)
-    reported = reported || line.find("error in ADManager (ads::ADManager) on_create: getGGtype") != std::string::npos;
-  EXPECT_TRUE(reported);
+  // The manager's error is reported in the program's own log, not in the host log.
+  EXPECT_TRUE(reported(kQueryError));
 }
 
 }  // namespace
